Once nodes, ranks or call kinds have been filtered out, getting the full picture back means reopening up to three filter dialogs and ticking boxes one by one. The filter menu should offer one entry that shows them all again and leaves the message links setting alone.

TViewFilter holds three independent sets of flags: nodes, ranks and call kinds. Each set has its own dialog with one check box per entry, so undoing a selection means visiting each dialog that was used and ticking what is off. A click on a heat-map cell makes this worse, because slotShowRanks leaves only that cell's ranks shown. The filter menu ends with the links item, and its handler does nothing but switch the links, so it offers no help here.

I put the reset in a small file-local helper, showEverything, which writes 1 to every flag through setNodeFlags, setRankFlags and setEventFlags. One vector of ones, as long as the largest of the three counts, serves all three calls, since each setter reads only the count it is given. Replacing the filter with a fresh TViewFilter would be shorter, but nrview and eventview hold non-owned pointers to the current one, and a new filter would also reset showLinks. The menu handler is a lambda, like the links handler beside it, so the class declaration stays as it is.

Take a trace with 64 ranks on 4 nodes where only ranks 3 and 7 are shown. Today the user opens the rank dialog and ticks 62 boxes. With the new item, one choice sets all 64 rank flags, the 4 node flags and every call-kind flag to 1. If links are on at that moment, they stay on. If nothing is filtered, the flags keep their values and the views are merely redrawn.

A single nrview->refresh() is enough for the redraw, because the panel emits signalUpdated() when a trace is open and the diagram redraws on that signal. The item has no accelerator, so it cannot clash with an existing key, and it goes last so that the items before it keep their places. Its handler returns early when no trace is open. A test should hide one node, one rank and one call kind, switch links on, trigger the item, then check that nodeShown, rankShown and allKindsShown all hold and that showLinks is still 1.

@@ -90,6 +90,15 @@
 // Console lines the box shows; the rest go to its details.
 constexpr qsizetype kBoxLines = 12;
 
+// Turns every node, rank and call kind of the filter back on; its links setting stays.
+void showEverything(TViewFilter& filter) {
+    const uint32_t nodes = filter.nodeCount(), ranks = filter.processCount(), kinds = TViewFilter::eventCount();
+    const std::vector<int> shown(std::max({nodes, ranks, kinds}), 1);
+    filter.setNodeFlags(nodes, shown.data());
+    filter.setRankFlags(ranks, shown.data());
+    filter.setEventFlags(kinds, shown.data());
+}
+
 }  // namespace
 
 VSKR_anView::VSKR_anView(QWidget* parent, const char* name) : QWidget(parent) {
@@ -236,6 +245,13 @@
     connect(linksItemId, &QAction::triggered, this, [this] {
         linksItemId->setChecked(!linksItemId->isChecked());
         slotShowLinks();
+    });
+    // The way back from the filter dialogs and from a heat-map cell's ranks shown alone.
+    QAction* allItem = add(fltMenu, tr("Show &all"), QKeySequence(), nullptr);
+    connect(allItem, &QAction::triggered, this, [this] {
+        if (!opened) return;
+        showEverything(*filter);
+        nrview->refresh();  // its signalUpdated() redraws the diagram as well
     });
 
     add(statMenu, tr("&Nodes-Ranks"), QKeySequence(Qt::CTRL | Qt::Key_N), &VSKR_anView::slotStatNodesRanks, false);
